The scene tests for transform tweens leave part of the shortcut set unexercised. No scene test runs `DOMoveY`, `DOLocalMoveZ`, `DOLocalRotate`, `DORotateQuaternion`, `DOLocalRotateQuaternion`, `DOScaleX` or the vector form of `DOScale`. Snapping is checked only for `DOMove`, and `DOKill` only with completion. A shortcut that worked in the wrong space, or wrote the wrong axis, could break unnoticed.

Please cover those shortcuts, using offset or turned parents where local and world differ. Also cover snapping on a whole local move, a single-axis local move and a position punch, and a plain `DOKill` of a tween and a sequence partway through.

The transform shortcuts come in families whose members differ in small ways: world or local space, one axis or all of them, Euler angles or a quaternion, snapped or not. Such a family is normally written by repeating one body and changing a getter, a setter or an axis. The typical mistake is therefore a member that compiles and moves something, but reads or writes the wrong thing. A test of one member says little about its neighbours, so the members without a test need runs of their own.

The single-axis check that ends with `{10, -10, 0}` reads `t->position()` after a `DOMoveZ` has brought Z to 0. It proves that axis moves do not disturb each other. It probably uses a transform without a parent, though, and there local and world positions are the same. A world shortcut wired to the local setter would pass that kind of check.

For `DOMoveY` and `DOLocalMoveZ` I want a parent with an offset. With the parent at `{0, 100, 100}`, a child starts at world Y 100. A linear `DOMoveY` to 0 over one second should stand at 50 after 30 frames, so the whole position is `{0, 50, 100}`. A version working in local space would start at 0 and aim for 0, leaving the child at world Y 100. The new check would be off by 50 units, while a check on a root transform would see nothing wrong.

The same parent serves `DOLocalMoveZ`. Going from local 0 to 10, the child is at local Z 5 halfway and at world Z 105. A version working in world space would start from 100 and head for 10, so it would be at 55. At the end I read the world position of the first child and the local position of the second, because those are the values each shortcut promises to reach.

The snapped move that ends at `Vector3(10, -7, 3)` compares each component with its rounded value, exactly and without a tolerance. That is right, because a snapped value is a whole number. The other position shortcuts take the same `snapping` argument, and each has to pass it on. If one dropped it, the final value could still be whole, so the check has to run on every frame.

For the snapped local move I put the parent at X 0.5. Snapping has to apply to the local value, so the local position is whole while the world position lies on a half. If the world position were snapped instead, the local X would show halves and the exact comparison would fail. A parent on a whole unit could not tell the two apart.

For the single-axis case I set Y to 0.5 before starting a snapped `DOLocalMoveX`. The tween owns only X, so X must be whole on each frame and Y must stay at exactly 0.5. Rounding the whole vector would move Y to a whole number, which the comparison catches at the first frame. This also explains why I use one small rounding function for the vector cases but spell out the expected vector here.

A snapped punch needs one more condition. Its rest value `{1, 2, 3}` is already whole, so a punch that never moved would satisfy every rounding check. I therefore also record whether Y rose above 2 at some frame. The punch of 20 units lasts half a second, so sampling each frame catches a rise of at least one unit easily. I do not expect any particular height, since that would tie the test to the exact shape of the swing.

The existing rotation check compares with `Quaternion::Euler(0, 10, 0)` in world space and says nothing about local rotation. Under a parent turned by 90 degrees the two differ clearly. `DORotateQuaternion` to 10 degrees starts at 90 and is at 50 halfway, while `DOLocalRotateQuaternion` to 60 starts at local 0 and is at 30. For `DOLocalRotate` I choose 320 degrees: the short way is 40 degrees backwards, so halfway is 340, whereas interpolating the plain numbers would give 160. I compare only at the halfway point and at the end, where any reasonable blend between two rotations agrees.

The neighbouring check accepts 0.05 degrees, and I do not want to reuse that under a turned parent. `Quaternion::Angle` probably goes through the arc cosine of the dot product. Near 1, a single rounding step of a float then already amounts to about 0.04 degrees, and the extra products with the parent's rotation can add a few steps. I use 0.2 degrees, which allows for roughly 25 such steps and is still far below any difference a real mistake would cause. `Tolerances.h` asks for a tolerance that belongs to one test to be a named constant inside that test, so that is where it goes.

The scale check expects `{3, 3, 3}`, where all three components are equal. Swapped or copied components would go unnoticed there. A vector target of `{3, 5, 7}` gives `{2, 3, 4}` halfway from the default scale, so each axis has its own value. For `DOScaleX` I start from `{1, 2, 4}` and go to 3 on X. Halfway that gives `{2, 2, 4}`, with the unequal Y and Z showing that they are left alone.

A plain `DOKill` has the opposite contract to the completing one: it stops the tween where it is and does not run `OnComplete`. After 30 frames of a linear move to X 10, the transform should stay at X 5, even when another 60 frames follow. Those frames matter, because a tween that survived the kill would reach 10 during them. I also keep a tween on a second transform running to its end, so a kill that stopped everything would be noticed too.

`DOKill` also promises to stop sequences that hold a tween of the transform, so the same test puts a scale tween into one. I check that its handle goes inactive, but I avoid two assumptions. I do not assert the number `DOKill` returns, since how a nested child counts towards it is not clear from the declarations. I also do not compute the scale at the kill; I read it at that moment, require it to be above 1 so that the sequence has really begun, and require exactly the same value afterwards.

The alternative would be to add more transforms to the existing tests. I prefer separate tests, because a failure name should tell which promise broke, and the existing expectations then stay as they are. The rounding function uses `std::round`, so I include `<cmath>` directly instead of relying on it coming through `Vector3.h`. Nothing in the engine has to change, and each expected value follows from the header comments and from 60 frames counting as one second.

@@ -11,6 +11,7 @@
 #include "engine/tween/Tweens.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/Tolerances.h"
+#include <cmath>
 
 using namespace engine;
 
@@ -18,6 +19,9 @@
 
 // How far a transform value is from where the test expects it.
 float Off(Vector3 actual, Vector3 expected) { return Vector3::Distance(actual, expected); }
+
+// The nearest point on whole units. A snapped position equals its own rounded value.
+Vector3 Rounded(Vector3 p) { return {std::round(p.x), std::round(p.y), std::round(p.z)}; }
 
 // Adds a short way to make named transforms; the engine, the frame stepping and the log check come
 // from the base fixture.
@@ -62,6 +66,23 @@
     DOMoveZ(t, 0.f, 0.5f).SetEase(Ease::Linear);
     Frames(30);
     EXPECT_LT(Off(t->position(), {10, -10, 0}), zs_test::kFloatLarge);
+}
+
+TEST_F(TweenSceneTest, SingleAxisMovesKeepToTheirSpaceUnderAParent)
+{
+    Transform* parent = Make("parent");
+    parent->SetPosition({0, 100, 100});
+    Transform* world = Make("world", parent);
+    Transform* local = Make("local", parent);
+    DOMoveY(world, 0.f, 1.f).SetEase(Ease::Linear);
+    DOLocalMoveZ(local, 10.f, 1.f).SetEase(Ease::Linear);
+    Frames(30);
+    // The world move starts from the parent's 100, the local one from 0 in the parent's space.
+    EXPECT_LT(Off(world->position(), {0, 50, 100}), zs_test::kFloatLarge);
+    EXPECT_LT(Off(local->position(), {0, 100, 105}), zs_test::kFloatLarge);
+    Frames(30);
+    EXPECT_LT(Off(world->position(), {0, 0, 100}), zs_test::kFloatLarge);
+    EXPECT_LT(Off(local->localPosition(), {0, 0, 10}), zs_test::kFloatLarge);
 }
 
 TEST_F(TweenSceneTest, SnappedMoveShowsWholeUnitsOnly)
@@ -81,6 +102,35 @@
     EXPECT_EQ(t->position(), Vector3(10, -7, 3));
 }
 
+TEST_F(TweenSceneTest, SnappingAlsoHoldsForLocalSingleAxisAndPunchMoves)
+{
+    // The parent stands on a half unit, so snapping the world position would leave halves in the
+    // local one.
+    Transform* parent = Make("parent");
+    parent->SetPosition({0.5f, 0, 0});
+    Transform* local = Make("local", parent);
+    DOLocalMove(local, {10, -7, 3}, 1.f, true);
+    // Only the moved axis snaps: Y starts between two units and stays there.
+    Transform* axis = Make("axis");
+    axis->SetLocalPosition({0, 0.5f, 0});
+    DOLocalMoveX(axis, 10.f, 1.f, true);
+    Transform* punched = Make("punched");
+    punched->SetLocalPosition({1, 2, 3});
+    DOPunchPosition(punched, {0, 20, 0}, 0.5f, 10, 1.f, true);
+    bool swung = false;
+    for (int i = 0; i < 61; ++i) {
+        Frames(1);
+        ASSERT_EQ(local->localPosition(), Rounded(local->localPosition()));
+        ASSERT_EQ(axis->localPosition(), Vector3(std::round(axis->localPosition().x), 0.5f, 0));
+        ASSERT_EQ(punched->localPosition(), Rounded(punched->localPosition()));
+        swung = swung || punched->localPosition().y > 2.f;
+    }
+    EXPECT_TRUE(swung) << "a punch that never moves is whole as well";
+    EXPECT_EQ(local->localPosition(), Vector3(10, -7, 3));
+    EXPECT_EQ(axis->localPosition(), Vector3(10, 0.5f, 0));
+    EXPECT_EQ(punched->localPosition(), Vector3(1, 2, 3));
+}
+
 TEST_F(TweenSceneTest, RotateTakesTheShortWayAndScaleGrows)
 {
     Transform* t = Make("t");
@@ -95,6 +145,45 @@
     Frames(30);
     EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 10, 0)), 0.05f);
     EXPECT_LT(Off(t->localScale(), {3, 3, 3}), zs_test::kFloatLarge);
+}
+
+TEST_F(TweenSceneTest, LocalAndQuaternionRotationsUnderATurnedParent)
+{
+    // The angle between nearly equal rotations magnifies rounding, and the parent's rotation adds
+    // more of it.
+    constexpr float kTurnedDegrees = 0.2f;
+    Transform* parent = Make("parent");
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* world = Make("world", parent);
+    Transform* local = Make("local", parent);
+    Transform* back = Make("back", parent);
+    DORotateQuaternion(world, Quaternion::Euler(0, 10, 0), 1.f).SetEase(Ease::Linear);
+    DOLocalRotateQuaternion(local, Quaternion::Euler(0, 60, 0), 1.f).SetEase(Ease::Linear);
+    DOLocalRotate(back, {0, 320, 0}, 1.f).SetEase(Ease::Linear);
+    Frames(30);
+    // The world rotation starts at the parent's 90. The short way to 320 is 40 degrees backwards.
+    EXPECT_LT(Quaternion::Angle(world->rotation(), Quaternion::Euler(0, 50, 0)), kTurnedDegrees);
+    EXPECT_LT(Quaternion::Angle(local->localRotation(), Quaternion::Euler(0, 30, 0)), kTurnedDegrees);
+    EXPECT_LT(Quaternion::Angle(back->localRotation(), Quaternion::Euler(0, 340, 0)), kTurnedDegrees);
+    Frames(30);
+    EXPECT_LT(Quaternion::Angle(world->rotation(), Quaternion::Euler(0, 10, 0)), kTurnedDegrees);
+    EXPECT_LT(Quaternion::Angle(local->localRotation(), Quaternion::Euler(0, 60, 0)), kTurnedDegrees);
+    EXPECT_LT(Quaternion::Angle(back->localRotation(), Quaternion::Euler(0, 320, 0)), kTurnedDegrees);
+}
+
+TEST_F(TweenSceneTest, ScaleTakesAVectorOrOnlyX)
+{
+    Transform* all = Make("all");
+    Transform* wide = Make("wide");
+    wide->SetLocalScale({1, 2, 4});
+    DOScale(all, Vector3(3, 5, 7), 1.f).SetEase(Ease::Linear);
+    DOScaleX(wide, 3.f, 1.f).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_LT(Off(all->localScale(), {2, 3, 4}), zs_test::kFloatLarge);
+    EXPECT_LT(Off(wide->localScale(), {2, 2, 4}), zs_test::kFloatLarge);
+    Frames(30);
+    EXPECT_LT(Off(all->localScale(), {3, 5, 7}), zs_test::kFloatLarge);
+    EXPECT_LT(Off(wide->localScale(), {3, 2, 4}), zs_test::kFloatLarge);
 }
 
 TEST_F(TweenSceneTest, PunchesReturnTheTransformToRest)
@@ -167,6 +256,29 @@
     EXPECT_FALSE(scale.IsActive());
     EXPECT_LT(Off(t->position(), {10, 0, 0}), zs_test::kFloatLarge);
     EXPECT_LT(Off(t->localScale(), {2, 2, 2}), zs_test::kFloatLarge);
+}
+
+TEST_F(TweenSceneTest, PlainKillLeavesTheTransformWhereItStands)
+{
+    Transform* t = Make("t");
+    Transform* other = Make("other");
+    int callbacks = 0;
+    DOMove(t, {10, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
+    Sequence s = Tweens::NewSequence();
+    s.Append(DOScale(t, 3.f, 1.f)).OnComplete([&] { ++callbacks; });
+    DOMoveX(other, 10.f, 1.f).SetEase(Ease::Linear);
+    Frames(30);
+    const Vector3 scale = t->localScale();
+    EXPECT_GT(scale.x, 1.f);
+    DOKill(t);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(t));
+    // Long enough for a tween that survived the kill to reach its end.
+    Frames(60);
+    EXPECT_LT(Off(t->position(), {5, 0, 0}), zs_test::kFloatLarge);
+    EXPECT_EQ(t->localScale(), scale);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_NEAR(other->position().x, 10.f, zs_test::kFloatLarge);
 }
 
 TEST_F(TweenSceneTest, MissingObjectGivesAQuietHandleAndAWarning)
